When the emulator fails to start, SimProcess says almost nothing about the cause. A failed system call is reported without its error. An emulator that exits at once, one that hangs and one whose first line is empty all give the same "tidewren-sim did not print its port". The exception text should go on to name the cause: the system error, how the process ended, or that time ran out, with any unfinished output quoted. The present wording should stay as the beginning of those messages. A signal that interrupts the wait for the line should not fail the start. Taking up to a second longer to learn the exit status is acceptable.

The weakness is in how a failed start is reported. ReadPortLine returns an empty string when the ten seconds run out, when poll fails, when read fails and when read meets the end of the output. A first line with nothing on it also comes back as an empty string. The constructor can then only test port_.empty() and throw one fixed sentence, so the cause is lost before anyone could print it.

The two earlier failures lose information in the same way. If pipe2 fails, errno holds the reason, but the exception says only "pipe failed". posix_spawn returns its error number, which the constructor keeps in spawned, compares with 0 and then drops. A missing executable and a lack of permission therefore give the same text. These exceptions surface in tests and in the bench, where the message is probably the first thing a person looks at.

The natural place to name the cause is where it is known, so ReadPortLine should throw instead of returning an empty string. The alternative is to keep the empty return and let the constructor work out afterwards what happened, but that needs either an extra member or an out parameter, and both would alter the class declaration. ReadPortLine already returns a std::string, and throwing fits that signature as it stands. From then on, a string that it returns is never empty.

Throwing from there changes the cleanup. The constructor calls End before it throws, because no destructor runs for an object whose constructor did not finish. A try block around the call, with a catch-all handler that calls End and rethrows, keeps that guarantee. It also covers an exception that the present code lets through without cleanup, such as a failed allocation while the line grows.

The most useful cause is the exit status, and it needs some care. The end of the output means that the child has closed its standard output, which can happen slightly before the process can be reaped. A single waitpid with WNOHANG could therefore return 0 for a child that is just about to end. Going straight to End is no better, since Stop sends SIGTERM first and the signal might change the very status I want to report. So I wait without sending anything, for at most one second, and only then let the usual cleanup take over.

Stop already contains the loop this needs: it calls waitpid with WNOHANG, checks a deadline and sleeps for kExitPoll. I move that loop into a helper, AwaitExit, which takes the patience as a parameter and returns what waitpid returned, so that 0 means the child is still running. Stop keeps its five seconds and its results: false when the wait runs out, and otherwise pid_ set to -1 and the test for exit status 0. A nonzero return from waitpid, including -1, leaves the loop just as it does today.

The ownership of pid_ matters here. If ReadPortLine reaps the child, it has to set pid_ to -1 before it throws, because End runs next and must not signal a process number that may already belong to another process. I do the same when waitpid returns -1, which matches what Stop does, but in that case there is no status to put into words. The message then says that the emulator closed its output, and it says the same when the child is still alive after the second.

The wait itself has a smaller fault. poll returns -1 with EINTR when a signal handler runs, and the condition <= 0 treats that as a failed start although most of the ten seconds may remain. Reporting "interrupted system call" as the cause would only describe the fault more precisely. The loop already works out the remaining time on every pass, so the remedy is to go round again. A poll that returns 0 can take the same path, because the deadline test at the top then decides. That test still has to come before poll, since a negative timeout would mean no limit.

Take an emulator that rejects its options and exits with status 2 without printing anything. At present read returns 0, ReadPortLine returns an empty string, and the exception reads "tidewren-sim did not print its port". With the new code, AwaitExit collects the status and the text becomes "tidewren-sim did not print its port: it exited with status 2". If signal 11 kills it instead, the text ends with "signal 11 ended it".

Now take one that writes /dev/pts/7 without a newline and then hangs. At present poll returns 0 when the time is up, and the same bare sentence appears, while the ten characters already collected in line are thrown away. With the new code the message says that no whole line came within 10 seconds and quotes /dev/pts/7 as the output so far. That points at a missing newline, not at an emulator that never got going. A first line that really is empty remains a failure and gets its own wording.

For compatibility I keep std::runtime_error and the three present sentences as the beginnings of their messages, so a check on the start of the text still holds. A failed poll or read is the exception: it is a fault of the system call and not of the emulator, so it gets a sentence of its own with the error text. One ambiguity remains in the spawn error. "No such file or directory" may concern the executable or the path given as errorFile, because opening that file is one of the spawn's file actions.

An existing test starts the emulator with --port /dev/null and expects some exception, which it still gets. A sharper test would check that this message begins with the present sentence and also gives an exit status. Interruption could be tested with a handler installed without SA_RESTART and a timer that fires during the start; the object should still be constructed with a port. The timeout and the killed child need a stand-in executable, and since the path comes from TIDEWREN_SIM_EXECUTABLE, that probably means a separate test build.

@@ -2,7 +2,8 @@
  * Starts the emulator with its standard output on a pipe, waits for its first line, and later ends
  * and reaps the process. pid_ is positive only while a child is still to be waited for; it goes to
  * -1 once that is done, so a later Stop or End sends no signal to a process number that may have
- * been reused.
+ * been reused. A start that fails throws with its cause: the error of the system call, how the
+ * process ended, or that no line came in time.
  */
 #include "sim/process/sim_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/process/c_strings.h"
@@ -27,14 +31,42 @@
 namespace {
 constexpr std::chrono::seconds kPortLinePatience{10};
 constexpr std::chrono::seconds kStopPatience{5};
+constexpr std::chrono::seconds kExitPatience{1};  // from the end of the output to the end of the process
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// `line` is what the emulator had printed of its first line.
+std::runtime_error NoPort(const std::string& why, const std::string& line) {
+  std::string text = "tidewren-sim did not print its port: " + why;
+  if (!line.empty()) text += "; its output so far: \"" + line + "\"";
+  return std::runtime_error(text);
+}
+
+// Puts into words the status of a child that waitpid has reaped.
+std::string EndingInWords(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// Waits up to `patience` for the child to end. Returns what waitpid did: 0 when it still runs.
+pid_t AwaitExit(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return ended;
+}
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options, const std::string& errorFile) {
   int pipeFds[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copy dup2 makes as its
   // standard output does not carry the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -50,12 +82,13 @@
     // posix_spawn leaves the pid unspecified when it fails.
     pid_ = -1;
     ::close(out_);
-    throw std::runtime_error("cannot start tidewren-sim");
+    throw SystemFailure("cannot start tidewren-sim", spawned);
   }
-  port_ = ReadPortLine();
-  if (port_.empty()) {
+  try {
+    port_ = ReadPortLine();
+  } catch (...) {
     End();  // no destructor runs after the constructor throws
-    throw std::runtime_error("tidewren-sim did not print its port");
+    throw;
   }
 }
 
@@ -77,12 +110,8 @@
 bool SimProcess::Stop() {
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kExitPoll);
-  }
+  if (AwaitExit(pid_, kStopPatience, status) == 0) return false;
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -95,11 +124,27 @@
     // poll, to which a negative timeout means no limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw NoPort("no whole line came within " + std::to_string(kPortLinePatience.count()) + " seconds", line);
+    }
     pollfd fd{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw SystemFailure("cannot wait for the port of tidewren-sim", errno);
+    if (ready <= 0) continue;  // interrupted or out of time: the test above decides
     char c = 0;
-    if (::read(out_, &c, 1) != 1) return {};
-    if (c == '\n') return line;
+    const ssize_t got = ::read(out_, &c, 1);
+    if (got < 0) throw SystemFailure("cannot read the port of tidewren-sim", errno);
+    if (got == 0) {
+      // Waited for before End sends its SIGTERM, which could change the status.
+      int status = 0;
+      const pid_t ended = AwaitExit(pid_, kExitPatience, status);
+      if (ended != 0) pid_ = -1;
+      throw NoPort(ended > 0 ? EndingInWords(status) : "it closed its output", line);
+    }
+    if (c == '\n') {
+      if (line.empty()) throw NoPort("its first line is empty", line);
+      return line;
+    }
     line += c;
   }
 }
